The merge-file tests should check what a run does to the folder it works in. After merging into OURS with -o, the test compares the bytes of that one file, so a leftover file under some other name, or a rewritten BASE or THEIRS, can go unnoticed. Refused and damaged inputs need the same strictness, including a missing THEIRS when -o names OURS. A conflict without -o, and damaged input without -o, should also be pinned by exit code and stdout. This matters because a Git driver runs the tool over a user's own files.

The tests start the tool as a program and then look at its exit code, its two output streams and the bytes of a file they already have in mind. After the merge with `-o ours`, for example, the lines expect exit 0, an empty stdout and `ReadBytes(dir / "ours")` equal to `merged`. Those are the right things to ask about the result, but they say nothing about `base` and `theirs`, which lie in the same folder and are inputs only.

The cause is that each check names its file in advance or, like the loop over the folder after that merge, looks only for a tilde in the names. A side effect is by nature something the author of a check did not think of, so comparing named files cannot find it. What I need is a comparison of the whole folder before and after a run, with the expected differences written down beside the call.

The means for that already exist. `Snapshot` in the header for running the tool gives every entry below a folder, with a regular file represented by its bytes, permission bits and modification time. Two such maps answer the question completely enough: an entry that is new, one that differs, or one that is gone. I do not have to add anything to the shared headers, and no other test file is affected.

I put the comparison into the fixture as a member that also runs the tool, and call it `RunWriting`. The alternative is to take a snapshot by hand before each call and compare afterwards. That needs two statements around every run, and in a test that writes new inputs between runs it is easy to take the first snapshot too early and count the test's own `WriteBytes` as the tool's doing. With the snapshot taken inside the member, directly before `RunTool`, that mistake cannot happen. The member returns the `ToolRun`, so the existing checks on `exit`, `out` and `err` keep their form.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it only suits runs that write nothing, and a failure would print the bytes of every file. A list of names works for both kinds of run and reads well when it fails. A vanished file gets the prefix `gone: `, so that it cannot be mistaken for a written one, and the message carries the arguments of the call, which identifies the case inside a loop.

Take the merge into `ours`, and suppose the tool left its intermediate result behind as `ours.tmp`. The comparison with `merged` right after the run still passes, because `ours` itself is correct. With the new call the expected list is `{"ours"}` and the actual list is `{"ours", "ours.tmp"}`, so the test fails and names the leftover. For a correct run the list is exactly `{"ours"}`, since the merged bytes differ from the old ones.

The second example is a damaged input with `-o ours`. Suppose the tool refused the merge with exit 2, but first wrote the old content of `ours` back. A comparison of bytes sees no difference. The snapshot entry includes the modification time, so the list becomes `{"ours"}` where the test expects an empty one. A file system with coarse timestamps could hide such a rewrite if it came very soon after the test's own write, but this can only make the check miss something; it cannot make a correct run fail. The two positive expectations do not depend on time at all, because `ours` gets different bytes and `out.ini` does not exist before its first merge.

The conflict deserves a run without `-o` as well. The inputs are the ones the `--path` run uses, and the comment there says that `--path` only changes the name in messages. So I expect exit 1, the same merged text on stdout, a message on stderr that still contains `ours kept`, and no file written. I deliberately do not pin the name at the start of that message, because nothing in these lines says what it is without `--path`. The run with `-o out.ini` now also has to leave stdout empty, as the merge without a conflict already does.

Among the unusable inputs, the case with `missing` as BASE sends its output to `out`, a new name. I add one where THEIRS is missing and `-o` names `ours`, which is the arrangement where an early write would destroy the user's version. The expected message is the same `missing: no such file`. For damaged inputs I add a run without `-o` that must exit with 2 and print nothing, because a caller that redirects stdout into a file would otherwise keep half a merge.

The remaining risk is a false failure from something outside the tool. `RunShell` captures stdout and stderr in a temporary folder of its own, so the captures do not appear in the comparison, and the snapshot ignores access times, so merely reading a file changes nothing. Directories are recorded without a time, which means that a temporary file created and properly removed again is not reported. That is what I want, since replacing a file through a temporary one is a sound way to write it.

@@ -31,6 +31,30 @@
         WriteBytes(dir / "ours", LanguageFile({"B,35=b", "A,35=ours"}));
         WriteBytes(dir / "theirs", LanguageFile({"C,35=c", "B,35=b", "A,35=a"}));
     }
+
+    // Runs the tool in dir and checks that it touched the files named in written and no others.
+    // The names are relative to dir and sorted. A file counts as touched when it is new or gone, or
+    // when its bytes, permission bits or modification time differ, so writing the same bytes
+    // again is noticed too.
+    ToolRun RunWriting(const std::vector<std::string>& written,
+                       const std::vector<std::string>& args) {
+        const auto before = Snapshot(dir.Path());
+        ToolRun run = RunTool(dir.Path(), args);
+        const auto after = Snapshot(dir.Path());
+        const size_t prefix = dir.Path().size() + 1;
+        std::vector<std::string> touched;
+        for (const auto& item : after) {
+            auto old = before.find(item.first);
+            if (old == before.end() || old->second != item.second)
+                touched.push_back(item.first.substr(prefix));
+        }
+        for (const auto& item : before) {
+            if (after.count(item.first) == 0)
+                touched.push_back("gone: " + item.first.substr(prefix));
+        }
+        EXPECT_EQ(touched, written) << ::testing::PrintToString(args);
+        return run;
+    }
 };
 
 // The steps build on each other: from the second merge on, ours holds the merged file, so the
@@ -47,7 +71,8 @@
     fs::permissions(dir / "ours", fs::perms(0640));
     // The option stands between the operands on purpose: BASE, OURS and THEIRS are counted without
     // it, wherever it appears.
-    run = RunTool(dir.Path(), {"merge-file", "base", "ours", "-o", "ours", "theirs"});
+    // Only ours may differ afterwards: base and theirs are inputs, and no side file may remain.
+    run = RunWriting({"ours"}, {"merge-file", "base", "ours", "-o", "ours", "theirs"});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(dir / "ours"), merged);
@@ -59,11 +84,18 @@
 
     // A conflict: OURS kept, the conflict on stderr, exit 1.
     WriteBytes(dir / "theirs", LanguageFile({"B,35=b", "A,35=th\xE9ir\\nline"}));
+    // Without -o the result still goes to stdout, whole and apart from the message, and no file
+    // is written.
+    run = RunWriting({}, {"merge-file", "base", "ours", "theirs"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(run.out, merged);
+    EXPECT_NE(run.err.find("ours kept"), std::string::npos) << run.err;
     // --path only changes the name used in messages; no Game/French.ini exists here. The language
     // shown in brackets comes from that name as well, since the inputs are called base, ours and
     // theirs.
-    run = RunTool(dir.Path(), {"merge-file", "base", "ours", "theirs", "-o", "out.ini", "--path",
-                               "Game/French.ini"});
+    run = RunWriting({"out.ini"}, {"merge-file", "base", "ours", "theirs", "-o", "out.ini",
+                                   "--path", "Game/French.ini"});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit, 1);
     // The file holds the single byte E9, and the message shows the same letter as the UTF-8 pair
     // C3 A9. The "\n" in the text stays as typed, so that one conflict remains one line.
@@ -106,6 +138,8 @@
     };
     const Case cases[] = {
         {{"merge-file", "missing", "ours", "theirs", "-o", "out"}, "missing: no such file"},
+        // The output is a file that exists, as for a Git driver.
+        {{"merge-file", "base", "ours", "missing", "-o", "ours"}, "missing: no such file"},
         {{"merge-file", "base", "project", "theirs", "-o", "out"},
          "project: is neither Languages.ini nor a language file"},
         {{"merge-file", "base", "languages", "theirs", "-o", "out"}, "different kinds"},
@@ -115,7 +149,8 @@
         {{"diff", "base"}, "diff: expects OLD NEW"},
     };
     for (const Case& c : cases) {
-        ToolRun run = RunTool(dir.Path(), c.args);
+        // A refused call leaves the whole folder as it was, not only the output name.
+        ToolRun run = RunWriting({}, c.args);
         EXPECT_EQ(run.exit, 2) << c.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -174,7 +209,12 @@
         WriteBytes(dir / "base", c.base);
         WriteBytes(dir / "theirs", c.base);
         WriteBytes(dir / "ours", c.ours);
-        ToolRun run = RunTool(dir.Path(), {"merge-file", "base", "ours", "theirs", "-o", "ours"});
+        // Without -o nothing may reach stdout: a caller that redirects it into a file would take
+        // a part of a merge for the result.
+        ToolRun run = RunWriting({}, {"merge-file", "base", "ours", "theirs"});
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        run = RunWriting({}, {"merge-file", "base", "ours", "theirs", "-o", "ours"});
         EXPECT_EQ(run.exit, 2) << run.err;
         // rfind with position 0 matches only at the very start, so the message has to open with
         // the tool's name and the damaged file.
